When an avatar file is refused for a wrong name, the message only repeats that name. A designer who writes "leftHand" reads that it is not a humanoid bone, although one capital letter is the whole mistake. One who puts "Hips" at the top level reads that the key is unknown, although the name is right and only its place is wrong. The message should add the probable fix when a name is close to a bone name or to "bones", or when a bone name sits at the top level. Names that resemble nothing should get today's text, and the same files should load.

There are two places where loadFile refuses a name. At the top level, every key other than "bones" ends the load with an unknown key message. Inside "bones", every key that findBone does not recognise ends it with the message that the key is not a humanoid bone. Both messages give the place and repeat the key, and both stop there. Refusing is right, because the comment above the first loop explains that a wrong key would otherwise leave default names in use without notice. The weakness is in what the message tells the person who has to repair the file.

That person probably edits the JSON by hand and does not have the enum at hand. The bone names are fixed identifiers such as LeftUpperLeg and RightHand, and BoneNames already holds them in this file. So the loader has what it needs to say which name was probably meant, and it keeps that to itself. The likely mistakes are a different case, a separator as in "Left_Hand", a dropped letter as in "Hip", and a mapping written without the enclosing "bones" object.

Two inputs show the difference. With {"bones": {"leftHand": "hand_l"}} the message today ends with "leftHand" is not a humanoid bone. Afterwards the same text is followed by (did you mean "LeftHand"?). With {"Hips": "pelvis"} the message today ends with /Hips: unknown key "Hips". Afterwards it is followed by (bone names go inside "bones"), which is the real correction, since the name itself is spelt properly.

One alternative is to make findBone tolerant, so that "leftHand" simply loads. I reject that because it widens the file format, and findBone is public, so other callers might start to accept names that they refuse now. Another alternative is to print all the bone names after the error. That needs no matching, but it gives a very long line in which the one useful name is hard to spot. A single suggestion keeps the message short, and the set of accepted files does not change.

For closeness I use the edit distance, which counts inserted, deleted and replaced characters, and I compare letters without regard to case. A pure case mistake therefore has distance 0, and "Left_Hand" is at distance 1 from LeftHand. A plain case-insensitive comparison would be simpler, but it would miss the separator and the dropped letter. The name table is tiny and the distance is computed only once a load has already failed, so the cost does not matter.

The limit needs more care than the distance, because a wrong suggestion is worse than none. A fixed limit of 2 would answer "Hand" with Head, since replacing two letters turns one into the other. A limit of 3 for RightHand would answer "RightArm" with RightHand. I therefore allow one edit per four characters of the correct name, rounded down. That gives 1 for Hips, Head and "bones", 2 for LeftHand and RightHand, and 3 for LeftUpperArm. "RightForeArm" is then three edits from RightLowerArm and gets that suggestion, while "Hand" and "RightArm" get none. The price is that swapped letters count as two edits, so "Sipne" gets no suggestion for Spine.

Two bones can also be equally close. "LeftErArm" is three insertions away from both LeftUpperArm and LeftLowerArm, and picking whichever comes first in the table would be a guess. In a tie closestBone returns null, unless another bone is closer still, and the message stays as it is today. A name without a side, such as "UpperArm", is four edits from LeftUpperArm and five from RightUpperArm, so it is outside the limit as well. That is what I want, because the loader cannot know which side was meant.

At the top level I test for "bones" first, so "Bones" and "bone" both get (did you mean "bones"?). After that I use closestBone rather than findBone, so that "hips" in the wrong place is also told where bone names go. Once it has been moved, a second load reports its spelling. If a file holds both "bones" and "Bones", the suggestion still appears, and it still points at the key whose contents need to be merged.

The new text always follows the old text, so a check that looks for the present wording inside the message keeps working. A check that compares a whole message for a near-miss name would notice the suffix, and I still have to look for one. The shipped models test uses only humanBoneName, which I leave alone. New tests should pin "leftHand", "Left_Hand" and "Hip" to their suggestions, and "Hips" and "Bones" at the top level to theirs. They should also pin "Hand", "RightArm" and "LeftErArm" to the message without a suggestion, because those cases protect the limit and the tie rule.

@@ -3,11 +3,17 @@
  * constructor gives each bone its own name as the node, and loadFile then overwrites just the
  * bones that the file lists. One name table serves both directions, from bone to name and, by a
  * linear search, from name to bone. Loading stops at the first problem, returning null with the
- * reason in error.
+ * reason in error. For a name that looks misspelt or misplaced, the reason ends with a hint at
+ * the probable fix; the hint never makes a wrong name load.
  */
 #include "engine/animation/Avatar.h"
 
 #include "engine/content/JsonFile.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 namespace engine {
 
@@ -21,6 +27,53 @@
     "RightLowerLeg", "RightFoot",    "RightToes",
 };
 static_assert(std::size(BoneNames) == Avatar::BoneCount);
+
+// The characters to insert, delete or replace to turn a into b, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// One edit per four characters still counts as a misspelling. A looser limit would take "Hand"
+// for "Head" and "RightArm" for "RightHand".
+size_t allowedEdits(std::string_view wanted) {
+    return wanted.size() / 4;
+}
+
+// The bone name that was probably meant; null when none is close or several are equally close.
+const char* closestBone(std::string_view name) {
+    const char* closest = nullptr;
+    size_t best = std::string_view::npos;
+    for (const char* bone : BoneNames) {
+        size_t distance = editDistance(name, bone);
+        if (distance > allowedEdits(bone) || distance > best) continue;
+        closest = distance < best ? bone : nullptr;
+        best = distance;
+    }
+    return closest;
+}
+
+// The hints are appended to an error message, and are empty when there is nothing to suggest.
+std::string boneHint(std::string_view name) {
+    const char* bone = closestBone(name);
+    return bone ? std::string(" (did you mean \"") + bone + "\"?)" : std::string();
+}
+
+std::string topLevelHint(std::string_view key) {
+    if (editDistance(key, "bones") <= allowedEdits("bones")) return " (did you mean \"bones\"?)";
+    return closestBone(key) ? " (bone names go inside \"bones\")" : "";
+}
 } // namespace
 
 const char* humanBoneName(HumanBone bone) {
@@ -60,7 +113,8 @@
     // quietly keeps its default names.
     for (auto it = doc.begin(); it != doc.end(); ++it)
         if (it.key() != "bones") {
-            error = where + "/" + JsonFile::escapeKey(it.key()) + ": unknown key \"" + it.key() + "\"";
+            error = where + "/" + JsonFile::escapeKey(it.key()) + ": unknown key \"" + it.key() + "\"" +
+                    topLevelHint(it.key());
             return nullptr;
         }
     auto bones = doc.find("bones");
@@ -75,7 +129,7 @@
         // Set by findBone only when it returns true, so it must not be read on the failure path.
         HumanBone bone;
         if (!findBone(it.key(), bone)) {
-            error = path + "\"" + it.key() + "\" is not a humanoid bone";
+            error = path + "\"" + it.key() + "\" is not a humanoid bone" + boneHint(it.key());
             return nullptr;
         }
         if (!it->is_string() || it->get<std::string>().empty()) {
